The UTF-8 tests leave the characters at the limits of the rules mostly untried. The sweep that encodes and decodes again steps past U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and the table of byte sequences lacks the first character of each multi-byte length. An off-by-one in a range limit could therefore go unnoticed. Please have the tests cover the first and last character of each length and the neighbours of the surrogates, both as bytes and through the round trip. Also check directly that each of them is valid in its own length only. The library itself stays as it is.

The rules of UTF-8 are mostly range limits: where one byte count ends and the next begins, where the surrogates start and stop, and where the last character lies. In `utf8::is_valid` these are plain comparisons such as `code_point >= 0x10000` and `code_point > 0xdfff`, and mistakes in such comparisons show up only at the limit itself. The tests should try those exact values, and at present several of them are missing.

The round trip takes its values from a loop that moves by 1 below 0x800 and by 97 from there on. It therefore reaches 0x7f, 0x80, 0x7ff and 0x800, but the later limits are left to chance, and the step misses them. Around the end of the three-byte range the loop goes from 0xffce straight to 0x1002f, so neither U+FFFF nor U+10000 is tried. It also jumps from 0xd7a4 to 0xd805, which misses U+D7FF, and from 0xdffa to 0xe05b, which misses U+E000. Its last value is 0x10ffc8, short of 0x10ffff.

The table of byte sequences has a similar gap. Its valid rows are U+00FC, U+20AC, U+1F600 and U+10FFFF, and only the last of these is a limit. The malformed rows that follow do sit close to the limits, for example U+07FF in three bytes and U+FFFF in four. They show that the wrong side is refused, but not that the right side is accepted. A rule that is slightly too strict would satisfy them.

Suppose that the four-byte case of `is_valid` read `code_point > 0x10000`. U+10000 would then be refused, yet the sweep goes from 0xffce to 0x1002f and the table has only U+1F600 and U+10FFFF as valid four-byte characters, so the present values would not reveal it. With the limits included, the bytes F0 90 80 80 must give 0x10000, the round trip must include 0x10000, and `is_valid(0x10000, 4)` must be true. The same holds for `code_point > 0xdfff` if it slipped to `code_point > 0xe000`: U+E000, or EE 80 80 in bytes, exposes it.

I put the limits in one small table, `edges`, with each code point beside its byte count, because both the round trip and the direct check of `is_valid` need them. Making the sweep visit all the code points would also reach them, but it would run many more assertions without saying which values matter. A smaller step has the same weakness as 97, since whether it lands on a limit is still an accident. So the sweep keeps its step, and the limits follow it in the same `std::vector` of code points, which needs the `<vector>` header. The values that the sweep already hits are simply tried twice, which does no harm.

The direct check asks `is_valid` about every limit in lengths 0 to 5 and expects true only where the length equals the one in the table. For U+0080 that means true for 2 and false for 0, 1, 3, 4 and 5. Lengths 0 and 5 are worth including because they take the `default` branch, which refuses everything. Beyond the table, 0xd800, 0xdfff and 0x110000 must be refused in every one of those lengths. The check is useful even though `Character::valid` calls the same function, because some combinations, such as 0x10000 in three bytes, cannot be written as bytes at all.

The byte table stays independent of `edges` on purpose. Its rows spell the bytes by hand, so a matching mistake in encoding and decoding cannot hide there as it could in a round trip. C2 80 must give 0x80, DF BF must give 0x7ff, and ED 9F BF must give 0xd7ff, one below the first surrogate already refused as ED A0 80.

No existing expectation is dropped or loosened. The surrogate skip at the top of the round trip still applies to the sweep's values, and none of the limits falls inside the skipped range, so each of them reaches the encoder. U+FFFF deserves a moment's thought, since Unicode calls it a noncharacter, but `is_valid` accepts it in three bytes, so that is what the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
     }
 }
 
+// The characters at the edges of the rules: the first and the last of each
+// length, and the two on either side of the surrogates.
+struct Edge {
+    std::uint32_t code_point;
+    unsigned length;
+};
+constexpr Edge edges[] = {
+    {0x0, 1},     {0x7f, 1},
+    {0x80, 2},    {0x7ff, 2},
+    {0x800, 3},   {0xd7ff, 3},
+    {0xe000, 3},  {0xffff, 3},
+    {0x10000, 4}, {0x10ffff, 4},
+};
+
+TEST(Utf8, ACharacterIsValidInItsShortestLengthOnly)
+{
+    for (const Edge& edge : edges) {
+        for (unsigned length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(utf8::is_valid(edge.code_point, length), length == edge.length) << edge.code_point;
+        }
+    }
+    for (const std::uint32_t code_point : {0xd800u, 0xdfffu, 0x110000u}) {
+        for (unsigned length = 0; length <= 5; ++length)
+            EXPECT_FALSE(utf8::is_valid(code_point, length)) << code_point << " in " << length;
+    }
+}
+
 // Each sequence taken whole: a character, or malformed (-1).
 TEST(Utf8, ShortestFormNoSurrogatesNothingPastTheLastCharacter)
 {
@@ -38,6 +67,13 @@
         {"\xe2\x82\xac", 0x20ac},
         {"\xf0\x9f\x98\x80", 0x1f600},
         {"\xf4\x8f\xbf\xbf", 0x10ffff},
+        {"\xc2\x80", 0x80},           // the first and the last of two bytes
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},      // the first and the last of three
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xed\x9f\xbf", 0xd7ff},     // on either side of the surrogates
+        {"\xee\x80\x80", 0xe000},
+        {"\xf0\x90\x80\x80", 0x10000}, // the first of four
         {"\xe0\x9f\xbf", -1},         // overlong: U+07FF in three bytes
         {"\xf0\x8f\xbf\xbf", -1},     // overlong: U+FFFF in four
         {"\xed\xa0\x80", -1},         // a surrogate
@@ -61,7 +97,13 @@
 
 TEST(Utf8, EveryCharacterIsEncodedAndDecodedAgain)
 {
-    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; code_point += code_point < 0x800 ? 1 : 97) {
+    // The sweep steps over the edges past U+0800, so the edges follow it.
+    std::vector<std::uint32_t> code_points;
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; code_point += code_point < 0x800 ? 1 : 97)
+        code_points.push_back(code_point);
+    for (const Edge& edge : edges)
+        code_points.push_back(edge.code_point);
+    for (const std::uint32_t code_point : code_points) {
         if (code_point >= 0xd800 && code_point <= 0xdfff)
             continue;
         unsigned char bytes[4] = {};
